In the Windows file replacement, the cleanup after a failure is written out three times: for a failed write, a failed flush and a failed move. Each copy has to save the error code, delete the temporary and build the error text in the right order, so a later change can easily miss one. The temporary's `.tmp-` name is also spelled in two places that must agree. Please simplify this so that the cleanup and the name each have one home. Callers should notice no difference: same temporary names, same error texts, and no temporary left behind by a failed write, flush or move.

`replace_file` does its real work in four steps: create the temporary, write the content, flush it, and move it over the target. Three of these steps can fail after the temporary exists, and each has its own cleanup block. The write and flush blocks save `GetLastError()` in `code`, call `file.reset()`, call `DeleteFileW` and return the message for `code`. The move block does the same without the reset, because the handle is already closed by then. The system calls themselves are few, yet the function is mostly these blocks.

The order inside these blocks matters, and that makes the copies risky. `DeleteFileW` can overwrite the thread's last error, so the code has to be read before it. The file is opened with share mode 0, so the handle has to be closed before the deletion can succeed. Whoever adds a step or changes the cleanup must get both rules right in every copy. A mistake would show up only on a failure path, as a wrong message or a leftover temporary.

The second duplication is the name. `temp_marker` builds the file name plus `.tmp-`, and `replace_file` appends its own `.tmp-` literal followed by the process id and the thread id. The comment above `temp_marker` explains that the process id in this name tells a killed process's temporary from a live one. The sweep probably recognises leftovers by that marker, so if the two spellings drifted apart, temporaries would silently stop being swept. I let a new `temp_path` build the full path from `temp_marker`, next to the comment that documents the format.

For the failures, I move the write loop and the flush into `write_flushed`, which takes the open handle and reports the first failing call as a `Result<void>`. It neither closes nor deletes anything. `replace_file` keeps that outcome in `result`, tries the move only when it is a success, and has a single `DeleteFileW` that runs when `result` holds an error. A small `last_os_error` turns the last error into a failure immediately, so the text is fixed before the handle is closed or the file is deleted.

A scope guard that deletes the temporary in its destructor is the obvious alternative, but it fits badly here. It would have to be destroyed after the `ScopedHandle`, so correctness would rest on declaration order, and it would need a way to be disarmed after a successful move. Passing a raw `DWORD` out of the helper would also work, but then zero would have to mean success. With `Result<void>`, a failed call stays a failure whatever code the system left, as it does in the present lines.

A failed `CreateFileW` needs separate care. Today it returns at once and deletes nothing, and I keep that early return inside the block. If the helper also opened the file, the shared cleanup would try to delete a path that this call never managed to open. For a target in an absent folder, the call probably fails with code 3, and both versions return the system's text for that code without calling `DeleteFileW`.

Take the target `config.json`, process id 4120 and thread id 7352. The present lines append `.tmp-4120-7352` to the whole path and get `config.json.tmp-4120-7352`. The new lines replace the file name with `config.json.tmp-` followed by `4120-7352`, which gives the same name in the same folder. If `WriteFile` then fails with code 112, the disk being full, the present lines save 112, close, delete and return its message. The new lines build the message for 112 first, close the handle at the end of the block, skip the move, delete the temporary and return the same message.

Empty content still skips the loop, gets flushed and is moved, so the target ends up as an empty file. The chunk limit of `1u << 30` bytes and the advance by `written` move over unchanged, so large content and partial writes behave as before. The handle is still closed before `MoveFileExW` because the braces around it stay. I add a comment at the closing brace, since that scope would otherwise look like something to tidy away.

The signature stays the same, so the caller that saves `config.json` needs no change. Existing tests already replace a file with ordinary content, with content containing a zero byte and with empty content, and they also try an absent folder and a target that is a folder. The last case matters most here, because the move fails after a good write. A test should pin down that it returns an error and leaves no `.tmp-` file in the folder. Write and flush failures are hard to provoke in a test, which is one more reason to send them through the same cleanup as the move.

@@ -15,6 +15,14 @@
 // "config.json.tmp-PID-TID": the owner's process id tells a killed process's temporary from one
 // that a live process is about to move.
 std::wstring temp_marker(const std::filesystem::path& target) { return target.filename().wstring() + L".tmp-"; }
+
+// This thread's temporary for the target, in the target's folder.
+std::filesystem::path temp_path(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  temp.replace_filename(temp_marker(target) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(GetCurrentThreadId()));
+  return temp;
+}
 
 bool process_is_gone(DWORD pid) {
   windows::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -34,6 +42,21 @@
   return pid != GetCurrentProcessId() && process_is_gone(pid);
 }
 
+// The failure of the system call made just before.
+Result<void> last_os_error() { return fail(windows::os_error_message(GetLastError())); }
+
+// Writes the whole content and flushes it to disk; closing and deleting stay with the caller.
+Result<void> write_flushed(HANDLE file, std::string_view content) {
+  while (!content.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
+    if (!WriteFile(file, content.data(), chunk, &written, nullptr)) return last_os_error();
+    content.remove_prefix(written);
+  }
+  if (!FlushFileBuffers(file)) return last_os_error();
+  return {};
+}
+
 // Best effort: a temporary that cannot be removed now is tried again at the next save.
 void sweep_stale_temporaries(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -48,37 +71,19 @@
 
 Result<void> replace_file(const std::filesystem::path& target, std::string_view content) {
   sweep_stale_temporaries(target);
-  std::filesystem::path temp = target;
-  temp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
+  const std::filesystem::path temp = temp_path(target);
+  Result<void> result = {};
   {
     windows::ScopedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return fail(windows::os_error_message(GetLastError()));
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-      if (!WriteFile(file.get(), rest.data(), chunk, &written, nullptr)) {
-        DWORD code = GetLastError();
-        file.reset();
-        DeleteFileW(temp.c_str());
-        return fail(windows::os_error_message(code));
-      }
-      rest.remove_prefix(written);
-    }
-    if (!FlushFileBuffers(file.get())) {
-      DWORD code = GetLastError();
-      file.reset();
-      DeleteFileW(temp.c_str());
-      return fail(windows::os_error_message(code));
-    }
+    if (!file) return last_os_error();
+    result = write_flushed(file.get(), content);
+  }  // closed here: the open file could be neither moved nor deleted
+  if (result && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    result = last_os_error();
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
-    return fail(windows::os_error_message(code));
-  }
-  return {};
+  if (!result) DeleteFileW(temp.c_str());
+  return result;
 }
 
 }  // namespace zv::platform
